The code that makes the terrain's normal map writes the same arithmetic out several times. The choice of neighbouring samples at the page's border and the slope between them are spelled out once for the columns and again for the rows, and the conversion to a byte is repeated for x, y and z. The caller also has to work out the sample spacing from the same page size that it passes beside it. A correction made to one copy can easily miss another. Please have each of these rules stated once, with the normal map keeping the same bytes.

`normalMapOf` walks the heightmap row by row and derives each normal from central differences. For the rows it computes `above` and `below`, and for the columns `left` and `right`. These are the same two conditional expressions with other variable names. The two slope lines repeat one formula as well: the difference of two heights, divided by `spacing` times the distance between the two samples. After that, the mapping from a component to a byte is written three times, for `n.x`, `n.y` and `n.z`.

The risk is that the copies drift apart. The clamp at the border and the divisor belong together: at an edge the two samples are one step apart, while in the interior they are two steps apart, and the divisor has to follow. Today that pairing exists once per axis, so someone changing the border rule has to change four conditional expressions and keep two divisors in line with them. A mistake in only one axis would give lighting that is slightly wrong in one direction, which is hard to notice.

I want a small file-local type, `Neighbours`, built from a sample's position and the edge length. It holds `before` and `after`, and its `slope` function divides by the distance between them, so the clamp and its divisor cannot be separated. A plain function returning the slope for one axis would need a callable for the heights and would repeat the clamping of the row for every sample. With the type, the row's neighbours are still worked out once per row, outside the inner loop. The byte conversion becomes a one-line function, `toByte`.

The call has a related awkwardness. It computes `spacing` from `pageWorldSize` and `pageSize`, and then passes `pageSize` again as the size, so two arguments have to agree although one description determines both. Passing the `TerrainDescription` itself removes that obligation, and the function derives `size` and `spacing` from it. The heights remain a separate argument, because they are held beside the description rather than in it. The work function already reads the description at this point, so this adds no new sharing between threads.

Take a page of 513 samples with a world size of 1024, which gives a spacing of 2. At column 10, the present lines pick columns 9 and 11. If the heights there are 3 and 7, the slope is 4 / (2 * 2) = 1. At column 0 the left neighbour is column 0 itself and the right one is column 1, so the same two heights give 4 / (2 * 1) = 2. With `Neighbours(10, 513)` and `Neighbours(0, 513)`, `before` and `after` are the same pairs of columns, and `slope` returns the same 1 and 2.

For the bytes, a slope of 1 along x and 0 along z gives a normal of about (-0.707, 0.707, 0). The present casts store 37, 217 and 127, and `toByte` stores the same values because it keeps the expression and its truncation. I make its parameter `Ogre::Real`, the type of the vector's components, so nothing is narrowed before the multiplication. Rounding to the nearest byte would be a different result, and that is not what is wanted here.

The arithmetic should also stay the same in its types. The distance between the samples is still a `size_t` multiplied by a `float` spacing, and `spacing` is still the world size divided by the page size minus one, stored as a `float`. A page of one sample would make both that division and the distance degenerate, before and after alike. The description requires a page size of 2^n+1, so that case does not arise and I add no guard for it. The sign and row order stay with the `height` lambda and the construction of `n`, which I leave alone.

A test should pin the bytes rather than the helpers, which are local to this file. A small lit terrain with a ramp along x, another along z and a flat one would cover both axes. The checks should include the first and last row and column as well as an interior sample, since those are the places where the neighbour distance changes. The flat case should store 127, 255, 127 and an alpha of 255 everywhere. A terrain without vertex normals should still leave `normals` empty.

@@ -21,27 +21,54 @@
 const std::launch PREPARATION_RUN = std::launch::async;
 #endif
 
+// The samples on either side of one, along an edge of the heightmap; at the
+// page's border the sample itself takes the place of the one beyond it.
+struct Neighbours
+{
+    Neighbours(size_t sample, size_t size)
+        : before(sample > 0 ? sample - 1 : sample), after(sample + 1 < size ? sample + 1 : sample)
+    {
+    }
+
+    // The slope from the height at `before` to the one at `after`, with
+    // samples `spacing` apart.
+    float slope(float heightBefore, float heightAfter, float spacing) const
+    {
+        return (heightAfter - heightBefore) / (spacing * (after - before));
+    }
+
+    const size_t before, after;
+};
+
+// A normal's component, from -1 to 1, as one byte of the normal map.
+Ogre::uchar toByte(Ogre::Real component)
+{
+    return static_cast<Ogre::uchar>((component + 1) * 127.5f);
+}
+
 // Object-space normals of a heightfield, from the slopes between each
 // sample's neighbours, laid out like the heightmap image (first row at -Z).
 // `heights` is in the Terrain component's order, bottom image row first.
-Ogre::Image normalMapOf(const std::vector<float>& heights, size_t size, float spacing)
-{
+Ogre::Image normalMapOf(const std::vector<float>& heights, const TerrainDescription& description)
+{
+    const size_t size = description.pageSize;
+    const float spacing = description.pageWorldSize / (description.pageSize - 1);
     // RGBA, the order every renderer takes (WebGL takes no BGRA).
     Ogre::Image normals(Ogre::PF_BYTE_RGBA, static_cast<Ogre::uint32>(size), static_cast<Ogre::uint32>(size));
     auto height = [&](size_t x, size_t row) { return heights[(size - 1 - row) * size + x]; };
     for (size_t row = 0; row < size; ++row)
     {
-        const size_t above = row > 0 ? row - 1 : row, below = row + 1 < size ? row + 1 : row;
+        const Neighbours rows(row, size);
         Ogre::uchar* out = normals.getData() + row * normals.getRowSpan();
         for (size_t x = 0; x < size; ++x, out += 4)
         {
-            const size_t left = x > 0 ? x - 1 : x, right = x + 1 < size ? x + 1 : x;
-            const float slopeX = (height(right, row) - height(left, row)) / (spacing * (right - left));
-            const float slopeZ = (height(x, below) - height(x, above)) / (spacing * (below - above));
+            const Neighbours columns(x, size);
+            const float slopeX = columns.slope(height(columns.before, row), height(columns.after, row), spacing);
+            const float slopeZ = rows.slope(height(x, rows.before), height(x, rows.after), spacing);
             const Ogre::Vector3 n = Ogre::Vector3(-slopeX, 1, -slopeZ).normalisedCopy();
-            out[0] = static_cast<Ogre::uchar>((n.x + 1) * 127.5f);
-            out[1] = static_cast<Ogre::uchar>((n.y + 1) * 127.5f);
-            out[2] = static_cast<Ogre::uchar>((n.z + 1) * 127.5f);
+            out[0] = toByte(n.x);
+            out[1] = toByte(n.y);
+            out[2] = toByte(n.z);
             out[3] = 255;
         }
     }
@@ -124,10 +151,7 @@
 
             // A terrain whose world texture holds the light needs no normals.
             if (p.description.vertexNormals)
-            {
-                const float spacing = p.description.pageWorldSize / (p.description.pageSize - 1);
-                p.normals = normalMapOf(p.heights, p.description.pageSize, spacing);
-            }
+                p.normals = normalMapOf(p.heights, p.description);
             p.heights = std::vector<float>();
 
             try
